A folder written with a leading tilde, such as "~/Documents", counts as no folder when a selection move is resolved, so its files end up unbound. Accept home-folder paths for rows and the common folder, and read remembered destinations of nested groups the same way.

usableFolder decides whether the text of a row or of the common folder names a real place. It tests the raw text for a leading "/" and calls standardizePath only afterwards. standardizePath would expand a leading tilde, but such a path never gets that far, because "~/Documents" starts with "~" and is turned away as if it were relative. People write paths this way, and a remembered destination can hold one too. The move commands read the mode from text arguments, so folders probably arrive as typed text there as well.

The fix is to call expandTilde first and to run the "/" test on its result. I could instead run standardizePath on the raw text and test what it returns, but then the rejection of empty and relative text would depend on how that function normalises them. expandTilde returns any path without a leading tilde unchanged, so "docs/a" and empty text still fail the same test. A "~name" whose user is unknown also comes back unchanged and stays without a folder.

Rows are not the only source of destinations. In Individual mode, the copy of a nested group carries its own suggestedDest on to the group resolver as stored. How the resolver treats a tilde still has to be checked, but expanding the copy's value first means that the answer does not matter. In Common mode the copy's destination is reset, so nothing needs expanding there. Only the copy changes, so the stored group keeps its text.

With a home folder of /home/user, a common folder of "~/Documents/" gives no folder today, and the card's fileRefId lands in unboundRefIds. Afterwards it gives "/home/user/Documents". A folder of "/srv/a/" gives "/srv/a" both before and after. A test should pin down the tilde case in both modes, building the expected path with expandTilde instead of a fixed home folder, and should check that "docs/a" stays unbound.

@@ -147,14 +147,19 @@
     return rows;
 }
 
-/// A usable folder: absolute, standardized. Anything else is no folder.
+/// A usable folder: absolute, standardized; a leading "~" or "~name" stands for that home folder. Anything else is
+/// no folder.
 std::optional<QString> usableFolder(const std::optional<QString> &folder)
 {
-    // Empty text and a relative path such as "docs/a" both fail this test, so such a card is
-    // reported as unbound rather than placed relative to a working directory.
-    if (!folder || !folder->startsWith(u'/'))
+    if (!folder)
         return std::nullopt;
-    return standardizePath(*folder);
+    // Expanded before the test, because "~/docs" is absolute only once the home folder is filled in.
+    const QString expanded = expandTilde(*folder);
+    // Empty text, a relative path such as "docs/a" and the "~name" of an unknown user all fail this
+    // test, so such a card is reported as unbound rather than placed relative to a working directory.
+    if (!expanded.startsWith(u'/'))
+        return std::nullopt;
+    return standardizePath(expanded);
 }
 
 } // namespace
@@ -327,6 +332,8 @@
                 // remembered destination into the resolver.
                 if (mode == Mode::Common)
                     copy.suggestedDest.reset();
+                else if (copy.suggestedDest) // a nested group's "~/docs" is read as a row's is
+                    copy.suggestedDest = expandTilde(*copy.suggestedDest);
                 if (copy.id == *owner) {
                     copy.parentId.reset();
                     if (mode == Mode::Individual && ownerGroup.kind == GroupRecord::Kind::Plain)
